Two stand-in app scripts, the one that records the run's settings and service reply and the one that reports its launcher's pid at the gate, are hard to read. Backslashes and quotes are escaped for C++, each line carries its own \n, and paths are spliced into the commands. Make their commands readable as plain shell, with what the scripts do unchanged, so that they can be checked and changed safely.

Both stand-in apps are bash scripts assembled from ordinary string literals, one per script line, each ending in \n. The settings script is streamed into build / "src" / "zgbcomics" and is interrupted twice to insert seen.string(), so a redirection such as > '...seen.env' is split between two C++ literals and a path. The gate script does the same with (seen / "gate").string() and also has to escape the quotes around app-waiting $PPID. Anyone checking the shell has to undo the C++ quoting in their head first, and a wrong backslash or a missing \n still compiles and only shows up when the script runs.

The printf line is the clearest example. The source has \\r\\n\\r\\n, which the compiler turns into \r\n\r\n in the script, and bash's printf then turns that into the two line endings that finish the request. In a raw string literal the source holds \r\n\r\n directly, so the script gets the same characters and the request is the same. Likewise, echo \"app-waiting $PPID\" in the source becomes echo "app-waiting $PPID", which is exactly what bash reads in both cases.

The paths are what prevents each command block from being a single raw literal. Closing and reopening a raw string around every path would keep the splicing and only change the punctuation. Instead, I assign the path once to a shell variable at the top and refer to it below. If seen is /tmp/t/seen, the present script writes its settings to '/tmp/t/seen.env'. The new one sets seen='/tmp/t/seen' and writes to "$seen.env", which names the same file because a dot cannot be part of a variable name. The reply file works the same way, and the gate script opens "$gate" for reading and writing just as it opens the quoted path now.

A few details need care. The shebang has to stay the very first line, so it remains an ordinary literal ahead of the assignment. The raw text starts with the newline that ends the assignment, so no extra blank line appears. Its lines sit at column zero, because any indentation would become part of the script. The path stays in single quotes in the assignment and the variable is expanded inside double quotes, so spaces or dollar signs in a path are handled as before. A path containing a single quote breaks the quoting today and still would. Neither variable is exported by the script, and the settings dump keeps only names starting with ZGB_, so seen cannot appear in it.

No new case is needed, since the behaviour is meant to be identical. The existing tests probably pin what matters: the first reads the .env and .reply files back, and the other needs the app-waiting line with the pid before it can go on. A wrong file name or a mangled request should therefore fail there. Raw string literals are part of the language since C++11, and this code already relies on std::filesystem, so neither a new include nor a newer standard is required.

@@ -67,12 +67,15 @@
     {
         std::ofstream app(build / "src" / "zgbcomics");
         app << "#!/usr/bin/env bash\n"
-               "env | grep '^ZGB_' | sort > '" << seen.string() << ".env'\n"
-               "address=${ZGB_SERVICE_BASE_ADDRESS#http://}\n"
-               "hostport=${address%%/*}\n"
-               "exec 3<>/dev/tcp/${hostport%:*}/${hostport#*:}\n"
-               "printf 'GET /app/check_login HTTP/1.0\\r\\n\\r\\n' >&3\n"
-               "cat <&3 > '" << seen.string() << ".reply'\n";
+               // The path goes in once, here; the rest is the script as bash reads it.
+               "seen='" << seen.string() << "'" << R"sh(
+env | grep '^ZGB_' | sort > "$seen.env"
+address=${ZGB_SERVICE_BASE_ADDRESS#http://}
+hostport=${address%%/*}
+exec 3<>/dev/tcp/${hostport%:*}/${hostport#*:}
+printf 'GET /app/check_login HTTP/1.0\r\n\r\n' >&3
+cat <&3 > "$seen.reply"
+)sh";
     }
     fs::permissions(build / "src" / "zgbcomics", fs::perms::owner_all);
 
@@ -291,10 +294,12 @@
     fs::create_directories(seen);
     // The app: at the gate (open before it says so), says who started it and waits.
     const fs::path build = runAppBuild("#!/usr/bin/env bash\n"
-                                       "exec 3<>'" + (seen / "gate").string() + "'\n"
-                                       "echo \"app-waiting $PPID\"\n"
-                                       "read -r -t 120 _ <&3\n"
-                                       "exit 0\n");
+                                       "gate='" + (seen / "gate").string() + "'" + R"sh(
+exec 3<>"$gate"
+echo "app-waiting $PPID"
+read -r -t 120 _ <&3
+exit 0
+)sh");
     const fs::path data = build / "run-data";
     const EndHoldersAtExit leftBehind{data / "window.lock"};
     ASSERT_EQ(::mkfifo((seen / "gate").c_str(), 0600), 0);
